The tests for SortItems sort items by a single text or number only. An item can also carry several keys, as grouping needs, but no item here ever does, so the multi-key part of the item comparison goes unchecked. Please cover it. Keys should decide in turn, as text or as number, each in its own direction and after the row kind. Rows that tie on both keys should end in the order that SortPlainMultiEntries gives for the same data, because the two are documented to take the same steps. Existing checks stay as they are.

The test helper SortedRows fills a TSortData with Text, Value, RowKind, Row, Col and Ascending, and it leaves the Keys vector empty. An Item has no place to describe keys either: it holds one text, one value and a kind. Whatever a test passes in, SortItems therefore receives items for a one-column sort.

That matters because TSortCompare treats the two shapes differently. Its header says that it compares the row kinds first and then either the one text or the keys in turn, each by number or by text order and in its own direction. It also says that its IsPlain shortcut applies only to items without keys. A mistake in the loop over the keys, such as using one key's direction for another or reading the wrong numeric flag, would pass unnoticed through this helper.

An example shows the gap. Take five rows named b, a, b, a, a with the amounts 9, 10, 10, 9, 100. The present helper can sort them by name alone, and the documented insertion pass then gives rows 1, 3, 4, 0, 2. Rows 1, 3 and 4 all compare equal, so they simply keep their order. The amounts cannot be expressed as a second key at all. With both keys given, the rows must come out as 3, 1, 4, 0, 2, because the amounts 9, 10 and 100 now order the rows named a.

I extend the existing helper rather than write a second one beside it. Item gets a Keys vector of the program's own TSortValue, which already holds the text, value, direction and column of a key. It has a default initializer, so the items that are written with three values stay valid and still have no keys. A separate key type in the test would only repeat those four fields and need a conversion.

The numeric flag is the one part of the helper's interface that does not stretch. A bool covers one column, while TSortCompare takes a vector with one flag per key. I move the body into SortedRowsByKeys, which takes that vector, and keep SortedRows as a thin function that wraps its bool into a one-element vector. I avoid giving both functions the same name, because a braced single flag could then mean either a bool or a vector, and the forwarding call could pick itself.

Text keys need care as well. MakeTextKeys without an argument prepares the item's own text, and with a key number it prepares that key in every item. The helper has to call it once for each flag that is false, with -1 when the items carry no keys and with the key's number otherwise. For the one-column callers this comes to the same call as today, since -1 is the parameter's default. The helper decides by the first item, so the items of one call must all have keys or all have none. That holds for every list the new tests build.

The first new test uses the five rows above and chooses data with no complete ties, so each expected order follows from the comparison alone and not from the sort's steps. Reversing the amount gives 4, 1, 3, 2, 0, and reversing the name instead gives 0, 2, 3, 1, 4. These two cases would expose a direction taken from the wrong key. Reversing both keys together would not, which is why each key is reversed on its own.

The same data separates number order from text order in the second key. As text, "10" comes before "100" and "100" before "9", so the order becomes 1, 4, 3, 2, 0, whereas the numeric flag gives 3, 1, 4, 0, 2. This case also makes text keys for two key numbers in one list. With the kinds 2, 0, 0, 1, 0 the data rows 1, 4, 2 come first, then the header row 3 and then the footer row 0, although row 3 has the smallest keys of all.

The second new test is about ties. The sort is not stable, and the header promises that SortPlainMultiEntries takes the same steps as SortItems does on the items its entries stand for. I build 3000 rows from four letters, ten numbers and two kinds. That allows at most 80 different combinations, so ties are certain. The letter goes to the item as a text key and to the plain entry as 0 to 3, which has the same order. The number is descending on both sides. Comparing every place then pins the order of equal rows too.

I leave the compare handler out of the cases with keys. The header says that the handler comes last when it is assigned, but how often it is asked across several keys is a detail I would have to check first, and a test should not guess it. No production code changes, and the new expectations rest on the documented behaviour of the comparison and the sort.

@@ -1,6 +1,6 @@
 // The sort routine and its comparison: the order equal items end up in, the
 // insertion pass's sentinel, numbers against texts, text order with Chinese
-// text, row kinds and the compare handler.
+// text, row kinds, several keys and the compare handler.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,14 @@
     QString Text;
     double Value = 0;
     int Kind = 0;
+    std::vector<TSortValue> Keys = {}; // empty for a one-column sort
 };
 
 // Items numbered by their row (their place in `items`), sorted lo .. hi.
-QList<int> SortedRows(const TSheetModel &sheet, const QList<Item> &items, bool numeric, bool ascending = true,
-                      int lo = 0, int hi = -1)
+// numeric holds one flag per key (one for items without keys); ascending is
+// for items without keys, as every key has its own direction.
+QList<int> SortedRowsByKeys(const TSheetModel &sheet, const QList<Item> &items, const std::vector<bool> &numeric,
+                            bool ascending = true, int lo = 0, int hi = -1)
 {
     TSortList list;
     for (int i = 0; i < items.size(); ++i) {
@@ -34,14 +37,23 @@
         item.Row = i;
         item.Col = 0;
         item.Ascending = ascending;
-    }
-    if (!numeric)
-        list.MakeTextKeys();
-    SortItems(list.Order(), lo, hi < 0 ? list.Count() - 1 : hi, TSortCompare(sheet, list, {numeric}));
+        item.Keys = items[i].Keys;
+    }
+    for (size_t key = 0; key < numeric.size(); ++key)
+        if (!numeric[key])
+            list.MakeTextKeys(items[0].Keys.empty() ? -1 : int(key));
+    SortItems(list.Order(), lo, hi < 0 ? list.Count() - 1 : hi, TSortCompare(sheet, list, numeric));
     QList<int> rows;
     for (TSortData *item : list.Order())
         rows.append(item->Row);
     return rows;
+}
+
+// The same for items without keys.
+QList<int> SortedRows(const TSheetModel &sheet, const QList<Item> &items, bool numeric, bool ascending = true,
+                      int lo = 0, int hi = -1)
+{
+    return SortedRowsByKeys(sheet, items, {numeric}, ascending, lo, hi);
 }
 
 QList<Item> Numbers(const QList<double> &values)
@@ -224,6 +236,58 @@
     EXPECT_EQ(seen, QStringList({"0:1/2=-1"})) << "1 against 2 in the ascending sense";
 }
 
+TEST(SortItems, SeveralKeysDecideInTurnEachInItsOwnDirection)
+{
+    TSheetModel sheet;
+    const QStringList names = {"b", "a", "b", "a", "a"};
+    const QList<double> amounts = {9, 10, 10, 9, 100};
+    const auto items = [&](bool nameAscending, bool amountAscending, const QList<int> &kinds = {}) {
+        QList<Item> result;
+        for (int i = 0; i < names.size(); ++i)
+            result.append(Item{{}, 0, kinds.value(i),
+                               {TSortValue{names[i], 0, nameAscending, 0},
+                                TSortValue{QString::number(amounts[i]), amounts[i], amountAscending, 1}}});
+        return result;
+    };
+    EXPECT_EQ(SortedRowsByKeys(sheet, items(true, true), {false, true}), (QList<int>{3, 1, 4, 0, 2}));
+    EXPECT_EQ(SortedRowsByKeys(sheet, items(true, false), {false, true}), (QList<int>{4, 1, 3, 2, 0}));
+    EXPECT_EQ(SortedRowsByKeys(sheet, items(false, true), {false, true}), (QList<int>{0, 2, 3, 1, 4}));
+    // The amounts as texts: "10", "100", "9".
+    EXPECT_EQ(SortedRowsByKeys(sheet, items(true, true), {false, false}), (QList<int>{1, 4, 3, 2, 0}));
+    // The row kinds before any key.
+    EXPECT_EQ(SortedRowsByKeys(sheet, items(true, true, {2, 0, 0, 1, 0}), {false, true}),
+              (QList<int>{1, 4, 2, 3, 0}));
+}
+
+TEST(SortItems, ItemsWithKeysTakeTheStepsOfPlainEntries)
+{
+    // Few different keys, so that many rows are equal and their order shows
+    // the steps taken.
+    TSheetModel sheet;
+    QList<Item> items;
+    std::vector<TPlainMultiEntry> entries;
+    std::vector<TPlainKey> keys(2);
+    keys[1].Ascending = false;
+    unsigned seed = 5;
+    for (int i = 0; i < 3000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const int letter = int((seed >> 8) % 4);
+        const int number = int((seed >> 12) % 10);
+        const int kind = (seed >> 20) % 7 == 0 ? 2 : 0;
+        items.append(Item{{}, 0, kind,
+                          {TSortValue{QString(QLatin1Char(char('a' + letter))), 0, true, 0},
+                           TSortValue{QString::number(number), double(number), false, 1}}});
+        entries.push_back(TPlainMultiEntry{kind, i});
+        keys[0].Values.push_back(letter);
+        keys[1].Values.push_back(number);
+    }
+    const QList<int> rows = SortedRowsByKeys(sheet, items, {false, true});
+    SortPlainMultiEntries(entries, keys);
+    ASSERT_EQ(int(rows.size()), int(entries.size()));
+    for (int i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], entries[size_t(i)].Index) << "place " << i;
+}
+
 TEST(SortItems, NumbersReadAsTheGeneralReaderReadsThem)
 {
     for (const char *text : {"0", "12", "-3.5", "+4", ".5", "5.", "-.5", "1e3", "1E-2", "2e+2", "1e", "e5", ".", "-",
